Every file in the asset answer fixture holds the same ten digits, so the text read back says which bytes were served but not from which file. An answer that opened the wrong fixture file would still give the expected text. The tests should fail when an answer made for a requested path holds a different file open, for whole files and ranges alike.

The fixture comment explains the choice of contents: ten digits, each equal to its own offset, so that the text shows which bytes were served. That works well for offsets and lengths, but it also makes every file's text identical. The helper ask passes the encoded path and the range to answer_asset_request and returns the result untouched, so nothing at that point ties the descriptor in the answer to the file that was asked for.

Take a request for recordings/r1/mic.wav and suppose the answer holds users/u1/audio/a.mp3 open instead. Read from offset 0 over 10 bytes, both files give "0123456789". With the range bytes=2-5, both give "2345". The MIME type does not settle it either, because it is chosen by extension and probably comes from the requested name rather than from the descriptor. With the new check, fstat on the descriptor reports the inode of a.mp3, stat on the requested path reports that of mic.wav, and ask records a failure that names the requested path. When the right file is open, the device and inode numbers agree and the answer is returned as before.

One alternative is to write different text into each file. That would give up the simple rule that a digit equals its offset, and each expected string would then depend on the file as well as on the range. Comparing device and inode leaves the contents alone and asks the question directly. I put the comparison in ask because it already knows the requested path, so each test that goes through it gets the check without repeating it. The comparison itself is a small static function returning an AssertionResult, so a failed fstat, a failed stat and a mismatch each produce their own message.

Links need some care. A request may name a symbolic link whose target is the file that should be served, and the descriptor then belongs to the target. stat follows links, whereas lstat would describe the link itself and report a false mismatch, so stat is the right call. Refusals and unsatisfiable ranges carry no descriptor, which UniqueFd represents as -1. For those ask skips the comparison, since there is no opened file to identify and the path may not even exist. Whether an answer ought to hold a descriptor remains a matter for the individual tests, because that depends on the status they expect.

The check uses EXPECT_TRUE rather than an assertion, because ask returns a value and a fatal gtest assertion only works in a function returning void. It also lets a table of cases continue after one mismatch. No new header is needed, as fstat and stat come from sys/stat.h, which mkfifo already requires. The fixture comment should also say that the text cannot identify the file, so that nobody later takes matching digits as proof of it.

@@ -114,7 +114,8 @@
 }
 
 // Builds the folder anew for each test. The files hold ten digits, each equal to its own offset,
-// so the text read back shows which bytes were served.
+// so the text read back shows which bytes were served. It cannot show which file they came from, as
+// all files hold the same text; ask() checks that by the identity of the opened file.
 class AssetAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +134,31 @@
     ASSERT_EQ(::mkfifo((app_ / "recordings" / "pipe.wav").c_str(), 0600), 0);
   }
 
+  // Whether the descriptor is open on the file that the path names. Device and inode together
+  // identify a file; stat follows a link, so a link counts as its target.
+  static ::testing::AssertionResult is_open_on(int fd, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+      return ::testing::AssertionFailure() << "fstat failed on the descriptor answered for " << file;
+    }
+    if (::stat(file.c_str(), &named) != 0) {
+      return ::testing::AssertionFailure() << "stat failed on " << file;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      return ::testing::AssertionFailure() << "the answer for " << file << " holds a different file open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for the file as the page would. An answer that carries a descriptor must have opened the
+  // requested file; whether it should carry one is for the caller to check.
   AssetAnswer ask(const fs::path& file, std::string_view range = "") {
-    return answer_asset_request(asset_url(file), range, scope_, app_);
+    AssetAnswer answer = answer_asset_request(asset_url(file), range, scope_, app_);
+    if (answer.file.get() >= 0) {
+      EXPECT_TRUE(is_open_on(answer.file.get(), file));
+    }
+    return answer;
   }
 
   // Reads as a consumer of the answer would: length bytes from offset, through the descriptor the
